When a step in the terminal UI tests fails, the report says too little. If tmux refuses keys, typed text or a resize, its error message is dropped. A wait after keys also passes when the expected text was already in the pane, so it proves nothing about the keys. After a fatal failure in the check of the restored terminal, a test still goes on to wait for the choice, and a picker test that stops early leaves its temporary folder behind. I want failures that name the step and the reason, waits that prove the step had an effect, and a clean stop.

Most of these tests have the same rhythm: send something to the pane, wait for a text that shows the program has dealt with it, then send the next thing. Today each step is two independent assertions, an ASSERT_FALSE around SendKeys, SendText or Resize, and an ASSERT_TRUE around WaitFor with the screen streamed into it. The rhythm is right, but the two halves know nothing of each other, and that is where the weaknesses come from.

The first weakness is the lost error. SendKeys, SendText and Resize return an Error, and that Error carries a message. ASSERT_FALSE(s->SendKeys({"q"})) only converts it to bool, so a failure reports that the value was true and false was expected. What tmux said is discarded, although it is the only useful fact in that situation.

The second weakness is quieter. WaitFor polls the pane until it holds the text, so a text that is already there satisfies it at once. The loop test avoids this by choosing its texts well: it waits for "[ ][esc]" and not just "[esc]". Nothing enforces that choice, though. If a screen changes so that an awaited text is there from the start, the wait still passes, and the next keys go out before the program has handled the previous ones.

The third weakness concerns the end of a test. ExpectRestored is a void function with ASSERT_ macros inside, and a fatal failure there returns from that function only. The list, prompt and picker tests then go on to WaitFor("chosen: ..."), which can run to the default limit of 30 seconds for a program that has not ended properly. The second failure buries the first one.

I want one function that owns a whole step. StepShows takes a description of the step, the action and the expected text, and returns a testing::AssertionResult. It reads the pane first and fails if the text is already there. It then runs the action and fails with the Error's message if there is one. Last, it waits for the text and fails with the pane's contents at the limit. The action is a template parameter, because the three kinds of step differ only in the Session method they call.

On top of it sit PressShows, TypeShows and ResizeShows. An AssertionResult suits this better than a void helper with ASSERT_ inside, since the caller writes ASSERT_TRUE(PressShows(...)), the test stops at the right place, and the failure is reported at the line of the test. A table of steps played by a loop would be shorter still, but a failure would then point at the loop, and the comments that explain single steps would have no natural place.

Keys that end the program need a different helper, because the first thing to wait for is the program's exit, not a text. PressEnds sends the keys, asserts that they were sent, with the error's message, and calls ExpectRestored with the exit code. It stays void because ExpectRestored is void. Where a test has more to check afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure in the nested function. Where it is the last statement of the test, a plain call is enough.

Take the first step of the loop test with the keys a, Up and Space. If tmux refuses them today, the report contains the expression, "true" and "false". With StepShows it reads: the keys a Up Space could not be sent, followed by the message. If the keys are sent but the echo never comes, the report says that "[a][up][ ]" does not show after the keys a Up Space, and the pane follows. When all goes well, the outcome is a pass in both forms.

For the stale text, suppose a resize step asks for 100x30 while the pane already shows "size 100x30". The present pair passes even if the program ignores the resize altogether. StepShows fails before it touches the pane and says that the text shows already. The real test starts at 140x40, so its wait for "size 100x30" satisfies the new condition.

I have to be sure that the stricter condition holds for every step I convert. In the selective sync test the cursor line reads "-> [x]        Music" before Space, so "-> [ ]        Music" is absent. In the picker, the folder line probably names the parent before Enter, and the parent's path does not contain the path of sub. In the list, the quoted “apr” probably appears only once the filter is accepted, which is what the comment there implies. "> 12" should likewise appear only after the digits are typed.

The step with "syncapp: not setup" deserves a second look. Its comment claims that the text proves a new request after the key. That is only so if the text is absent before the key, and StepShows now checks exactly this. The fake daemon starts failing just before the step, so a late request from the previous Space could in theory show the error early. The list is already compared straight after the mark changes, so the picker has probably finished its round by then, and an early error would be worth knowing about.

A few waits stay as plain WaitFor calls. "1 item" in the list test is a second observation after the same typed text, so it has no action of its own, and the earlier "16 items" does not contain it. "5B file.txt" is the same kind of second look after the folder has opened. The "chosen: ..." checks come after the program has ended and keep their form.

Stopping earlier has a consequence for the picker test. Its fs::remove_all(dir) is the last statement, so any failed ASSERT_ in the test body before it already leaves the folder behind, and the new stop after PressEnds would add one more such path. I therefore give the folder to a small owner, TempFolder, whose destructor removes it. Declared before the session, it is destroyed after it, so the program is gone by then. The process id stays in the name for the same reason as before. Today a removal that fails throws and fails the test. A destructor must not throw, so it uses the error_code form and reports a failure through EXPECT_FALSE.

Since this is test code, the check on it is the suite itself: the keys, texts, exit codes and order of the converted steps all stay as they are, and the absence check is the only new demand on the program. To see the helpers fail properly, it is worth trying a wrong expected text and a text that is already in the pane by hand, because a permanent test of a failing step would need more machinery than the helpers justify.

@@ -17,6 +17,72 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The keys as a failure message names them: "the keys a Up Space".
+std::string KeysStep(const std::vector<std::string>& keys) {
+  std::string step = "the keys";
+  for (const auto& key : keys) step += " " + key;
+  return step;
+}
+
+// Takes one step and waits for the text it brings up, so the next step is taken once the program
+// has dealt with this one. The text must not be in the pane ahead of the step: WaitFor would find
+// it there at once, and that says nothing about the step. A failure names the step and its reason.
+template <class Act>
+testing::AssertionResult StepShows(const tmux::Session& s, const std::string& step, Act act,
+                                   const std::string& text) {
+  std::string before = s.Screen();
+  if (before.find(text) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" shows already ahead of " << step << ":\n" << before;
+  }
+  if (Error err = act()) {
+    return testing::AssertionFailure() << step << " could not be sent: " << err.Message();
+  }
+  if (!s.WaitFor(text)) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not show after " << step << ":\n" << s.Screen();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PressShows(tmux::Session& s, const std::vector<std::string>& keys,
+                                    const std::string& text) {
+  return StepShows(s, KeysStep(keys), [&] { return s.SendKeys(keys); }, text);
+}
+
+testing::AssertionResult TypeShows(tmux::Session& s, const std::string& typed, const std::string& text) {
+  return StepShows(s, "the typed text \"" + typed + "\"", [&] { return s.SendText(typed); }, text);
+}
+
+testing::AssertionResult ResizeShows(tmux::Session& s, int width, int height, const std::string& text) {
+  return StepShows(s, "the resize to " + std::to_string(width) + "x" + std::to_string(height),
+                   [&] { return s.Resize(width, height); }, text);
+}
+
+// Sends the keys that end the program, then checks its exit code and the terminal it leaves. A
+// fatal failure in here returns to the test, which needs ASSERT_NO_FATAL_FAILURE to stop as well.
+void PressEnds(tmux::Session& s, const std::vector<std::string>& keys, int code) {
+  Error err = s.SendKeys(keys);
+  ASSERT_FALSE(err) << KeysStep(keys) << " could not be sent: " << err.Message();
+  ExpectRestored(s, code);
+}
+
+// The path of a temporary folder, removed with all it holds at the end of the test, also when a
+// failed ASSERT_ ends the test early.
+struct TempFolder {
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder.
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path;
+};
 
 TEST(TuiTmux, LoopKeysResizeTitleColoursAndQuit) {
   REQUIRE_TMUX();
@@ -32,21 +98,14 @@
   // Screen(true) keeps the colour sequences in the text. A "38;2;r;g;b" sequence is a 24-bit
   // foreground colour, which the COLORTERM value above announces.
   EXPECT_NE(s->Screen(true).find("38;2;255;51;51"), std::string::npos) << s->Screen(true);
-  ASSERT_FALSE(s->SendKeys({"a", "Up", "Space"}));
-  // Each send is followed by a wait for its echo, so the next keys are sent once the program has
-  // dealt with these.
-  ASSERT_TRUE(s->WaitFor("[a][up][ ]")) << s->Screen();
+  ASSERT_TRUE(PressShows(*s, {"a", "Up", "Space"}, "[a][up][ ]"));
   // A lone Escape is the Escape key once nothing follows it.
-  ASSERT_FALSE(s->SendKeys({"Escape"}));
-  ASSERT_TRUE(s->WaitFor("[ ][esc]")) << s->Screen();
-  ASSERT_FALSE(s->SendKeys({"C-n", "PageDown"}));
-  ASSERT_TRUE(s->WaitFor("[ctrl+n][pgdown]")) << s->Screen();
-  ASSERT_FALSE(s->Resize(100, 30));
+  ASSERT_TRUE(PressShows(*s, {"Escape"}, "[ ][esc]"));
+  ASSERT_TRUE(PressShows(*s, {"C-n", "PageDown"}, "[ctrl+n][pgdown]"));
   // The program draws the size it believes it has, so this text appears only after it has noticed
   // the resize.
-  ASSERT_TRUE(s->WaitFor("size 100x30")) << s->Screen();
-  ASSERT_FALSE(s->SendKeys({"q"}));
-  ExpectRestored(*s, 0);
+  ASSERT_TRUE(ResizeShows(*s, 100, 30, "size 100x30"));
+  PressEnds(*s, {"q"}, 0);
 }
 
 // A dumb terminal must get neither 24-bit ("38;2;") nor palette ("38;5;") foreground colours. The
@@ -60,8 +119,7 @@
   std::string coloured = s->Screen(true);
   EXPECT_EQ(coloured.find("38;2;"), std::string::npos) << coloured;
   EXPECT_EQ(coloured.find("38;5;"), std::string::npos) << coloured;
-  ASSERT_FALSE(s->SendKeys({"x"}));
-  ExpectRestored(*s, 3);
+  PressEnds(*s, {"x"}, 3);
 }
 
 TEST(TuiTmux, TerminatingSignalsRestoreTheTerminal) {
@@ -88,15 +146,12 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitFor("16 items")) << s->Screen();
   EXPECT_NE(s->Screen().find("•"), std::string::npos);  // pagination dots: more than one page
-  ASSERT_FALSE(s->SendText("/apr"));
-  ASSERT_TRUE(s->WaitFor("Filter: apr")) << s->Screen();
+  ASSERT_TRUE(TypeShows(*s, "/apr", "Filter: apr"));
   ASSERT_TRUE(s->WaitFor("1 item")) << s->Screen();
   // The first Enter only accepts the filter: 1 item shown and 15 filtered make up the 16. The
   // second one chooses the item and ends the program.
-  ASSERT_FALSE(s->SendKeys({"Enter"}));
-  ASSERT_TRUE(s->WaitFor("“apr” 1 item • 15 filtered")) << s->Screen();
-  ASSERT_FALSE(s->SendKeys({"Enter"}));
-  ExpectRestored(*s, 0);
+  ASSERT_TRUE(PressShows(*s, {"Enter"}, "“apr” 1 item • 15 filtered"));
+  ASSERT_NO_FATAL_FAILURE(PressEnds(*s, {"Enter"}, 0));
   // The choice is looked for after ExpectRestored has seen the drawn screen go, so it is found on
   // the normal screen, where the user can still read it.
   EXPECT_TRUE(s->WaitFor("chosen: apricot")) << s->Screen();
@@ -107,19 +162,17 @@
   auto s = Start({"prompt"});
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitFor("Current vaue: 5")) << s->Screen();
-  ASSERT_FALSE(s->SendText("12"));
   // Waiting for the digits to show keeps Enter from being sent ahead of them.
-  ASSERT_TRUE(s->WaitFor("> 12")) << s->Screen();
-  ASSERT_FALSE(s->SendKeys({"Enter"}));
-  ExpectRestored(*s, 0);
+  ASSERT_TRUE(TypeShows(*s, "12", "> 12"));
+  ASSERT_NO_FATAL_FAILURE(PressEnds(*s, {"Enter"}, 0));
   EXPECT_TRUE(s->WaitFor("chosen: settings:UploadRate=12")) << s->Screen();
 }
 
 TEST(TuiTmux, LocalPickerWalksIntoAFolderAndChoosesAFile) {
   REQUIRE_TMUX();
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  fs::path dir = fs::temp_directory_path() / ("tui-picker-" + std::to_string(getpid()));
+  // Declared ahead of the session so that it is removed after the session has ended.
+  TempFolder folder("tui-picker");
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "sub");
   std::ofstream(dir / "sub" / "file.txt") << "hello";
   // 1500 bytes must read as 1.5kB, so the picker's sizes count 1000 bytes to the kilobyte.
@@ -127,13 +180,11 @@
   auto s = Start({"picker", dir.string()});
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitFor("1.5kB top.txt")) << s->Screen();
-  ASSERT_FALSE(s->SendKeys({"Enter"}));  // the folder comes first
-  ASSERT_TRUE(s->WaitFor("Folder: " + (dir / "sub").string())) << s->Screen();
+  // The folder comes first, so Enter opens it.
+  ASSERT_TRUE(PressShows(*s, {"Enter"}, "Folder: " + (dir / "sub").string()));
   ASSERT_TRUE(s->WaitFor("5B file.txt")) << s->Screen();
-  ASSERT_FALSE(s->SendKeys({"Enter"}));
-  ExpectRestored(*s, 0);
+  ASSERT_NO_FATAL_FAILURE(PressEnds(*s, {"Enter"}, 0));
   EXPECT_TRUE(s->WaitFor("chosen: " + (dir / "sub" / "file.txt").string())) << s->Screen();
-  fs::remove_all(dir);
 }
 
 // The daemon's side of selective sync, as the fake daemon keeps it.
@@ -186,8 +237,7 @@
   // Music is not in the list and so is marked; Photos is in it and so is not.
   ASSERT_TRUE(s->WaitFor("-> [x]        Music")) << s->Screen();
   ASSERT_TRUE(s->WaitFor("   [ ]        Photos")) << s->Screen();
-  ASSERT_FALSE(s->SendKeys({"Space"}));
-  ASSERT_TRUE(s->WaitFor("-> [ ]        Music")) << s->Screen();
+  ASSERT_TRUE(PressShows(*s, {"Space"}, "-> [ ]        Music"));
   {
     std::lock_guard lock(st.mu);
     // The comparison covers order too: the newly unmarked folder goes behind the one already
@@ -199,13 +249,11 @@
     std::lock_guard lock(st.mu);
     st.fail = true;
   }
-  ASSERT_FALSE(s->SendKeys({"j", "Space"}));
   // This text comes from GetSyncSelective alone, so seeing it proves that the picker asked for the
   // list again after the key.
-  ASSERT_TRUE(s->WaitFor("syncapp: not setup")) << s->Screen();
+  ASSERT_TRUE(PressShows(*s, {"j", "Space"}, "syncapp: not setup"));
   EXPECT_NE(s->Screen().find("-> [ ]        Photos"), std::string::npos) << s->Screen();
-  ASSERT_FALSE(s->SendKeys({"q"}));
-  ExpectRestored(*s, 0);
+  PressEnds(*s, {"q"}, 0);
 }
 
 }  // namespace
